crash_child can only stop at the N-th mutating step of the whole run. The update makes steps on several threads, so the same N may land on a different file or operation from run to run. Let a caller optionally narrow the counted steps to one operation, and further to paths containing a given text, so a crash can be aimed. Six-argument calls must behave as before.

The fault hook increments `steps` for whatever operation it is handed and calls `dieNow` when the counter equals `killAt`. The `operation` and `path` parameters are used only for the listing when `killAt` is 0. The options documentation says the hook is called on each of the update's threads, so when download workers overlap, the global number of a given step probably depends on scheduling. A test that wants the process to die just before one particular kind of step, or a step on one particular file, therefore cannot rely on a number taken from an earlier listing.

The hook already receives what is needed to aim better, so I let two optional trailing arguments, OPERATION and PATH_PART, decide which steps count. I considered packing the operation into KILL_AT, but that argument goes through `strtol`, and mixing a name into it would need a parser and its own error cases. Trailing arguments keep the existing positions intact, and "-" already means "not given" for CDN_BASE and CA_FILE, so it can mean "any" here as well. That also allows a path to be given without an operation.

The filter has to run before `++steps`, not just before the kill comparison. The listing, the final "steps N" line and KILL_AT then all use the same numbering: a caller can run once with 0, read N, and try 1 to N with the same narrowing. When the narrowed steps are made in parallel, their order can still vary. Choosing a path that belongs to one file should usually settle that, since one file is probably handled by one thread at a time.

Suppose the hook sees write, rename, write, rename in that order. With KILL_AT 2 and no further argument, the process dies before the first rename, both now and afterwards. With KILL_AT 2 followed by rename, the vector from `programArguments` has 8 entries, so the present size check prints the usage text and returns 2. With the new check the two writes are passed over, and the process dies before the second rename, the fourth step overall. With KILL_AT 0 and rename, the listing shows two steps numbered 1 and 2, and the last line is "steps 2".

A name or path that matches nothing stops nothing: the run goes to its end and prints "steps 0", much as a KILL_AT beyond the last step already has no effect. The path comparison is a plain case-sensitive substring search, so PATH_PART has to be spelled as the listing prints it, separators included; the header comment should say so. The usage text and the description of "steps N" need to follow. A test should pin down that a six-argument run still counts all steps, that a narrowed listing holds matching steps only, and that its count equals the number of listed lines.

@@ -2,11 +2,15 @@
 // abruptly just before its N-th mutating file-system step, the way a crash
 // or a power cut would stop it.
 //
-//   crash_child ROOT UPDATE_BASE CDN_BASE KEY_TEXT CA_FILE KILL_AT
+//   crash_child ROOT UPDATE_BASE CDN_BASE KEY_TEXT CA_FILE KILL_AT [OPERATION [PATH_PART]]
 //
-// CDN_BASE and CA_FILE may be "-". KILL_AT 0 runs to the end and lists each
-// step as "step N OPERATION PATH". The last line of output is "steps N"
-// (mutating steps seen) and, when the run failed, the lines before it are
+// CDN_BASE and CA_FILE may be "-". OPERATION and PATH_PART narrow the steps
+// that count: to those of one operation, and to those whose path contains
+// PATH_PART, both spelled as the list of steps has them; "-" or leaving one
+// out takes any. Other steps are made as usual, but are not counted, listed
+// or stopped at. KILL_AT 0 runs to the end and lists each counted step as
+// "step N OPERATION PATH". The last line of output is "steps N"
+// (mutating steps counted) and, when the run failed, the lines before it are
 // "error: TEXT". Exit code: 0 when the run succeeded,
 // 1 when it failed, 2 on bad arguments, killed otherwise.
 #include <atomic>
@@ -53,8 +57,10 @@
 
 int main(int argc, char** rawArgv) {
   const std::vector<std::string> argv = kestrova::platform::programArguments(argc, rawArgv);
-  if (argv.size() != 7) {
-    std::fprintf(stderr, "usage: crash_child ROOT UPDATE_BASE CDN_BASE KEY_TEXT CA_FILE KILL_AT\n");
+  if (argv.size() < 7 || argv.size() > 9) {
+    std::fprintf(stderr,
+                 "usage: crash_child ROOT UPDATE_BASE CDN_BASE KEY_TEXT CA_FILE KILL_AT "
+                 "[OPERATION [PATH_PART]]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -72,7 +78,13 @@
   if (site.ends_with(updateFolder)) site.resize(site.size() - updateFolder.size());
   kestrova::setEndpoints(opts, site, cdnBase == "-" ? std::string() : cdnBase);
 
-  opts.faults = [](const char* operation, const std::string& path) {
+  // Steps left out are passed over before the counter moves, so the list,
+  // "steps N" and KILL_AT share one numbering.
+  const std::string onlyOperation = argv.size() > 7 ? argv[7] : "-";
+  const std::string onlyPathPart = argv.size() > 8 ? argv[8] : "-";
+  opts.faults = [onlyOperation, onlyPathPart](const char* operation, const std::string& path) {
+    if (onlyOperation != "-" && onlyOperation != operation) return;
+    if (onlyPathPart != "-" && path.find(onlyPathPart) == std::string::npos) return;
     long n = ++steps;
     if (killAt > 0 && n == killAt) dieNow();
     if (killAt == 0) std::printf("step %ld %s %s\n", n, operation, path.c_str());
